The per-period benchmark of a stretcher restart measures a single cause, a hot-cue jump. The scratcher also restarts its stretcher when a scratch ends and when the key changes, and with key lock on the cost of the periods that follow those two cannot be read from it. Measure both in the same way as the jump: same tempo, same period size, same counters, with the preparation of the restart kept out of the reported time. Each of the three results should also say how many spread restarts an iteration saw, so that a figure taken without one is recognisable. The jump's existing counters must keep their names and meaning.

The cue-jump benchmark sets up a scratcher at tempo 1.08, plays 400 periods of 128 frames to settle, and then has each iteration seek and play 40 periods. It adds up the thread's processor time for each period position, divides by the number of jumps, and reports two maxima: one over the first 30 periods and one over the last ten. That is the right form for this question, because an audio callback has to meet its deadline period by period, and an average over a second of audio would hide the expensive callbacks.

The limitation is that the restart itself is hard-coded. The seek stands directly in the timed loop, so the measurement can only describe a jump. The scratcher's header describes a restart as the result of a seek, a cue jump, the end of a scratch or a new key, and says that its start-up is spread over the following callbacks in all of those cases. A regression specific to leaving a scratch or to swapping in a stretcher for a new key would therefore not show in these counters.

I keep the measuring loop and make the restart a parameter. The setup, the loop and the counters move into `renderRestarts`, which receives a plain function pointer, and each benchmark passes a lambda without captures. The alternative is to copy the function twice and change one line in each copy. I reject that because the three results are only worth comparing if they share the warm-up, the period count and the split at 30, and copies would drift apart.

The callback receives the `benchmark::State` as well as the scratcher and the iteration count. The two new restarts need preparation that should not appear in the iteration time, so they call `PauseTiming` and `ResumeTiming` themselves. I do not put those calls in the shared loop, because the cue jump has its seek inside the timed part today and pausing there would alter what its iteration time contains. The per-period counters are independent of this choice: they come from `cpuMicros` around each `process` call and never include the callback.

The jump keeps its exact targets. For iteration 0 the present expression gives 60 * 44100 + 0, which is frame 2646000, and for iteration 1 it gives 20 * 44100 + 1, which is frame 882001. The lambda evaluates the same expression with `count` in place of `jumps`, so both values are the same afterwards. The names `jump_period_us` and `late_period_us` also stay, and the new benchmarks use them too. "Jump" is a slightly loose word for a key change, but identical names let the three rows be read side by side, and nobody who compares older results has to translate.

To end a scratch, an iteration first has to be in one. The callback seeks to 60 seconds, starts the scratch and plays 40 periods while the target follows one sine cycle of 0.05 seconds around that point. At `k` equal to 10 the target is 60.05, and at `k` equal to 30 it is 59.95. Then it calls `stopScratch`, so the first measured period is the first one after the scratch. The 40 periods are 5120 frames, which is longer than the scratcher's smoothing window of 2000 frames, so the follower should be properly in motion before the release. The fixed seek also keeps the play position from creeping towards the end of the track.

I leave out `measureScratchSpeed` in that preparation. It updates a speed value on the engine side, and these periods only bring the deck into the scratching state. What is measured starts after the scratch is over, so the call would add nothing to the result.

For the key change, the callback alternates between one semitone up and the original key. Iteration 0 sets `std::exp2(1.0 / 12)`, about 1.0595, and iteration 1 sets `std::exp2(0.0)`, which is exactly 1. Every iteration therefore asks for a key different from the current one. The header says that `setKeyRatio` makes the new stretcher in the engine thread and puts that at 3 to 5 ms of processor time. That work is not the mixing thread's, so it belongs in the paused part. The same call also frees the stretcher that was replaced before, which leaves room for the next swap.

This variant has one complication: nothing moves the position back. At tempo 1.08 an iteration consumes about 5530 frames, so after roughly 790 iterations the deck passes 100 seconds, and somewhat later it would reach the end of the track. The callback therefore seeks to 0 once the position exceeds `100 * kRate`. That seek is itself a restart, so I play 40 untimed periods after it before changing the key. By the existing comment's own reckoning the deck is back to ordinary playing after 30, so the measured periods contain only the key change.

A benchmark like this can go wrong silently. If a key change did not lead to a restart, the counters would still print plausible numbers, namely those of ordinary playback. I therefore add `spread_restarts`, computed from the scratcher's own `spreadRestarts()` count. The count is read after the callback returns and again after the 40 periods, so the rewind and the seek into the scratch stay out of it. I expect a value of about 1 for all three benchmarks. A value of 0 means that the periods did not see the event they are meant to describe.

A few smaller things follow. `kPeriod` and `kPeriods` move to file scope, because the preparation steps need them as well, and `playPeriods` takes over the 400 settling periods and the untimed playing. I include `<memory>` explicitly, since the shared function holds a `std::unique_ptr`. The opening comment says that each iteration renders one second of audio, which is not true of the restart measurements, so it gets a sentence that excepts them.

There is no pass or fail here, so the check is to run the three benchmarks and read the counters together. `late_period_us` should be close in all three, because by then each deck simply plays at 1.08, although the key variant spends half of its iterations a semitone higher and may differ a little. `jump_period_us` is the figure of interest. I would compare it with the 2.9 ms that a period of 128 frames lasts at 44100 Hz.

@@ -1,11 +1,14 @@
 // CPU cost of one deck's scratcher: each iteration renders one second of
 // audio at 44100 Hz in 512-frame calls, so the time per iteration is the
 // cost per second of audio (divide by 10 for the percentage of a core).
+// The restart benchmarks at the end are the exception: they measure single
+// JACK periods after a restart of the stretcher.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +22,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kCall = 512;
+// The restart benchmarks: the frames of a JACK period, and the periods
+// played after each restart.
+constexpr int kPeriod = 128;
+constexpr int kPeriods = 40;
 
 BufferFrameSource& track() {
   // Two minutes of a chord with some noise, so the stretcher has work.
@@ -81,15 +88,22 @@
 }
 BENCHMARK(BM_ScratcherScratching)->Unit(benchmark::kMillisecond);
 
-// A hot-cue jump with key lock on (+8 %), in JACK periods of 128 frames:
-// each iteration jumps, then plays 40 periods. Each period's processor time
-// is averaged over the jumps; the counters give, in microseconds, the
-// costliest of the first 30 periods after the jump and of the last ten (by
-// then the deck plays as it would without a jump). The jump's restart of
-// the stretcher is spread over the periods that follow it.
-void BM_ScratcherCueJumpKeyLock(benchmark::State& state) {
-  constexpr int kPeriod = 128;
-  constexpr int kPeriods = 40;
+// Plays periods that are not measured: to settle, or to prepare a restart.
+void playPeriods(Scratcher& scratcher, int periods) {
+  std::vector<float> buffer(2 * kPeriod);
+  for (int i = 0; i < periods; ++i) scratcher.process(&track(), buffer.data(), kPeriod * 8);
+}
+
+// Restarts of the stretcher with key lock on (+8 %), in JACK periods of 128
+// frames: each iteration calls `restart`, then plays 40 periods. Each
+// period's processor time is averaged over the restarts; the counters give,
+// in microseconds, the costliest of the first 30 periods after the restart
+// and of the last ten (by then the deck plays as it would without one). The
+// restart is spread over the periods that follow it; spread_restarts is the
+// number of such restarts per iteration, 0 when `restart` caused none.
+// `restart` pauses the timing around whatever only prepares it.
+void renderRestarts(benchmark::State& state,
+                    void (*restart)(benchmark::State&, Scratcher&, int count)) {
   std::unique_ptr<Scratcher> scratcher(makeScratcher());
   scratcher->setTempoRatio(1.08);
   BufferFrameSource& source = track();
@@ -100,23 +114,66 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
   };
-  for (int i = 0; i < 400; ++i) scratcher->process(&source, buffer.data(), kPeriod * 8);
+  playPeriods(*scratcher, 400);
   std::vector<double> spent(kPeriods, 0.0);
-  int jumps = 0;
+  long long spread = 0;
+  int restarts = 0;
   for (auto _ : state) {
-    scratcher->seek((jumps % 2 ? 20 : 60) * kRate + jumps % 1000);
+    restart(state, *scratcher, restarts);
+    const long long spreadBefore = scratcher->spreadRestarts();
     for (int k = 0; k < kPeriods; ++k) {
       const double start = cpuMicros();
       benchmark::DoNotOptimize(scratcher->process(&source, buffer.data(), kPeriod * 8));
       spent[size_t(k)] += cpuMicros() - start;
     }
-    ++jumps;
+    spread += scratcher->spreadRestarts() - spreadBefore;
+    ++restarts;
   }
-  for (double& s : spent) s /= std::max(jumps, 1);
+  for (double& s : spent) s /= std::max(restarts, 1);
   state.counters["jump_period_us"] = *std::max_element(spent.begin(), spent.begin() + 30);
   state.counters["late_period_us"] = *std::max_element(spent.begin() + 30, spent.end());
+  state.counters["spread_restarts"] = double(spread) / std::max(restarts, 1);
+}
+
+// A hot-cue jump.
+void BM_ScratcherCueJumpKeyLock(benchmark::State& state) {
+  renderRestarts(state, [](benchmark::State&, Scratcher& s, int count) {
+    s.seek((count % 2 ? 20 : 60) * kRate + count % 1000);
+  });
 }
 BENCHMARK(BM_ScratcherCueJumpKeyLock)->Unit(benchmark::kMillisecond);
+
+// The hand lets go of the record after rocking it once around 60 s.
+void BM_ScratcherScratchEndKeyLock(benchmark::State& state) {
+  renderRestarts(state, [](benchmark::State& timing, Scratcher& s, int) {
+    timing.PauseTiming();
+    s.seek(60 * kRate);
+    s.startScratch();
+    for (int k = 0; k < kPeriods; ++k) {
+      s.setScratchTarget(60.0 + 0.05 * std::sin(2 * std::numbers::pi * k / kPeriods));
+      playPeriods(s, 1);
+    }
+    s.stopScratch();
+    timing.ResumeTiming();
+  });
+}
+BENCHMARK(BM_ScratcherScratchEndKeyLock)->Unit(benchmark::kMillisecond);
+
+// A new key: a semitone up, then back. Making its stretcher is the engine
+// thread's work and is not timed.
+void BM_ScratcherNewKeyKeyLock(benchmark::State& state) {
+  renderRestarts(state, [](benchmark::State& timing, Scratcher& s, int count) {
+    timing.PauseTiming();
+    if (s.getPositionFrames() > 100 * kRate) {
+      // The way back is a restart too: let it pass before the new key.
+      s.seek(0);
+      playPeriods(s, kPeriods);
+    }
+    s.setKeyRatio(std::exp2(count % 2 ? 0.0 : 1.0 / 12));
+    timing.ResumeTiming();
+  });
+}
+BENCHMARK(BM_ScratcherNewKeyKeyLock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
